In the Tip of the Day dialog, the Previous and Next buttons have no keys of their own, so a keyboard user must move the focus to one of them before turning a tip. Let Page Up and Page Down show the previous and next tip wherever the focus is, and have the two buttons' tool tips name those keys.

In the Tip of the Day constructor, showTip(+1) and showTip(-1) run only from the clicked signals of btnNext and btnPrevious. Neither button is given a key there. A keyboard user therefore has to tab to a button and press Space, and go back the other way to reverse direction. For a dialog whose main use is leafing through short texts, that is awkward.

I choose Page Up and Page Down because they suggest turning pages and nothing in this dialog needs them: the tip is a label, and the other controls are push buttons and a check box. The left and right arrows are tempting, but Qt already uses them to move the focus between buttons, and a shortcut would take that away. Mnemonics in the captions would change the visible text and still need Alt. QAbstractButton::setShortcut is shorter, but it presses the button through animateClick, which delays the step. A QShortcut connected to click acts at once and leaves the focus where it is.

The shortcut belongs to the button, so it works throughout the dialog's window and is silent if the button is disabled or hidden. Because it goes through click, the existing connections to showTip remain the only place that decides the step, and a key and a mouse click cannot drift apart. A key nobody knows about helps little, so the tool tip names it, using QKeySequence's native text.

Take a file of five non-blank tips with the tip at index 1 showing. Today Page Down does nothing and the index stays 1. With the shortcut, btnNext is clicked, showTip(+1) runs and the index becomes 2; Page Up then returns it to 1. A test should send both keys while the check box has the focus, compare tipIndex() after each, and confirm that the focus has not moved. It should also check that each tool tip contains its key's native text.

@@ -68,6 +68,17 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Lets a key click a button wherever the focus is in its dialog, and names the key in the
+// button's tool tip. The shortcut belongs to the button, so a hidden or disabled button does not
+// answer its key.
+void addButtonKey(QPushButton *button, Qt::Key key, const QString &hint)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
 }
 
 // One opener shared by every help button here, built on first use as a call to ShowHelp and
@@ -388,6 +399,10 @@
     chkShowStartup->setChecked(true);
     connect(btnNext, &QPushButton::clicked, this, [this] { showTip(+1); });
     connect(btnPrevious, &QPushButton::clicked, this, [this] { showTip(-1); });
+    // Page Up and Page Down turn the tips; the arrow keys are left alone, since Qt moves the focus
+    // between buttons with them.
+    addButtonKey(btnPrevious, Qt::Key_PageUp, QStringLiteral("Show the previous tip"));
+    addButtonKey(btnNext, Qt::Key_PageDown, QStringLiteral("Show the next tip"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
